Take asks the listener for new connections and reads from each kept connection on every call, even when a single front has sent something or none has. The application calls it throughout an export, so this work recurs needlessly. A call should spend its reads on sockets that have something waiting, and still return the same messages, accept the same fronts and drop closed ones.

Take calls Accept unconditionally and then runs Read over the whole of Connections inside std::erase_if. Each Read presumably costs at least one recv, including on a connection that has sent nothing. The kernel already knows which sockets are ready, because Watch registers them with the Poll descriptor. However, Watch fills in event.events and leaves event.data at zero, so a reported event can't be traced back to its socket. That is why Take has to try them all.

I store the descriptor in event.data.fd and let Take ask epoll_wait with a zero timeout, so the call never blocks. Accept then runs only if the listener is reported, and Read only for reported connections. A smaller change would return early when nothing is ready, but one busy front would still cause a read on all the others. A loop around epoll_wait until it reports nothing is also tempting. It could spin forever if the listener stays readable while accepting fails, for example when the process is out of descriptors. So I query once, and a second time only after Accept.

That second query matters because a front may connect and send its first message before Take runs. Today Accept comes first, and the new connection is read in the same call. Asking again after Accept keeps this, since the new sockets should by then be registered through Watch. The result has room for Connections.size() + 1 events, one for the listener and one for each connection, so no fixed limit leaves a ready socket out. A closed peer is also reported, as epoll signals a hang-up without being asked, so Read still sees the end of the connection and std::erase_if still drops it. Iterating over Connections rather than over the events keeps the order of the returned messages. If epoll_wait fails, the list is empty. The registration is level-triggered, so whatever waits is reported again at the next call.

Take three quiet connections and no new one. The present lines call Accept once and Read three times, all for an empty result. The new lines make one epoll_wait call, get zero events and call neither. If the second connection alone has a progress packet, the present lines still make the same four calls, while the new ones make one query and one Read. With a single connection that has a packet waiting, the query merely takes the place of the Accept attempt, so I expect little gain there. A call that accepts a front pays for two queries, which is fine because a front connects once per export.

Tests should pin down behaviour rather than call counts. A front that connects and sends its output path and a progress message before the first Take should have both returned by that call. With two fronts connected, a message from one should arrive while the other stays connected. A front that closes without sending more should be gone from IsConnected after the next Take.

@@ -13,6 +13,7 @@
 #include "export/ffmpegsearch.h"
 #include "host/apppaths.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -44,7 +45,26 @@
 {
     epoll_event event = {};
     event.events = EPOLLIN;
+    // By this an event names its socket.
+    event.data.fd = Watched.Get();
     return epoll_ctl(Poll.Get(), EPOLL_CTL_ADD, Watched.Get(), &event) == 0;
+}
+
+// The events of the sockets that are readable or closed by now, at most Limit; doesn't wait.
+std::vector<epoll_event> ReadyEvents(const UniqueFd& Poll, std::size_t Limit)
+{
+    std::vector<epoll_event> events(Limit);
+    const int count = epoll_wait(Poll.Get(), events.data(), static_cast<int>(Limit), 0);
+    // After a failure nothing is lost: what waits is reported again at the next call.
+    events.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return events;
+}
+
+bool IsReady(const std::vector<epoll_event>& Events, const UniqueFd& Socket)
+{
+    return std::any_of(Events.begin(), Events.end(), [&](const epoll_event& Event) {
+        return Event.data.fd == Socket.Get();
+    });
 }
 } // namespace
 
@@ -174,8 +194,17 @@
 std::vector<ExportMessage> ExportSocket::Take(const std::string& OutputPath)
 {
     std::vector<ExportMessage> messages;
-    Accept();
-    std::erase_if(Connections, [&](Connection& From) { return !Read(From, OutputPath, messages); });
+    // Room for the listener and each connection, so that no ready one is left out.
+    std::vector<epoll_event> ready = ReadyEvents(Poll, Connections.size() + 1);
+    if (IsReady(ready, Listener))
+    {
+        Accept();
+        // A new front may have sent its first messages already; they are taken in this call, too.
+        ready = ReadyEvents(Poll, Connections.size() + 1);
+    }
+    std::erase_if(Connections, [&](Connection& From) {
+        return IsReady(ready, From.Socket) && !Read(From, OutputPath, messages);
+    });
     return messages;
 }
 
